The rule for finding the selected key is written out twice, once for a writable book and once for a read-only one, and only the first copy states its preconditions. Keep the rule and its preconditions in one place so the two cannot drift apart. Results must stay the same.

Both overloads of selectedKey contain the same expression: take the sheet at state.currentSheet, then index its keys with state.currentKey - state.keyNumberOffset. They differ only in whether the book and the returned KeyCell are const. The comment saying that the difference must lie in 1..30, and that currentKey and keyNumberOffset have to change together, sits in the mutable overload alone. Someone reading the const overload misses that condition, and a change to the index made in one body could easily be forgotten in the other. The editor code would then read one key and modify another.

The two signatures have to stay, because callers use both a mutable and a const book. What I can share is the body. A function template in the unnamed namespace, with the book type as its parameter, fits well: Book is deduced as SheetBook or const SheetBook, and the auto& return type picks up constness from the matching operator[] of sheets and keys. The alternative is to have the mutable overload call the const one and cast the const away. That also leaves one expression, but it needs a const_cast that the compiler cannot check, whereas the template keeps const-correctness fully checked. Sharing only the subtraction would still leave the sheet lookup duplicated.

The results do not change. With currentSheet 1, currentKey 24 and keyNumberOffset 6, both overloads give keys[18] of sheet 1 today, and both give it through the template. With currentKey 7 and the same offset, they give keys[1]. The index remains unchecked, so currentKey 1 with offset 6 is still an invalid state that yields -5. The precondition comment therefore moves to the shared function, where it covers both cases.

A test should pin down that the two overloads return the same address for the same book and state, once with offset 0 and once with offset 6. It should also check that a write through the mutable overload is seen through the const one. No header has to change, since the template is local to this source file.

@@ -41,6 +41,16 @@
 {
     static const Defaults d;
     return d;
+}
+
+// Serves both overloads of selectedKey: Book is SheetBook or const SheetBook, and the key
+// returned is const exactly when the book is.
+// The difference must lie in 1..30, as the index is not checked; currentKey and keyNumberOffset
+// therefore have to change together. With position 7 and offset 6 this is keys[1].
+template <typename Book>
+auto& keyOfSelection(Book& book, const DocumentState& state)
+{
+    return book.sheets[state.currentSheet].keys[state.currentKey - state.keyNumberOffset];
 }
 
 } // namespace
@@ -128,15 +138,12 @@
 
 KeyCell& selectedKey(SheetBook& book, const DocumentState& state)
 {
-    // The difference must lie in 1..30, as the index is not checked; currentKey and
-    // keyNumberOffset therefore have to change together. With position 7 and offset 6 this is
-    // keys[1].
-    return book.sheets[state.currentSheet].keys[state.currentKey - state.keyNumberOffset];
+    return keyOfSelection(book, state);
 }
 
 const KeyCell& selectedKey(const SheetBook& book, const DocumentState& state)
 {
-    return book.sheets[state.currentSheet].keys[state.currentKey - state.keyNumberOffset];
+    return keyOfSelection(book, state);
 }
 
 } // namespace cs
